When a header-refusal case or an expression-description case fails in the NTX open tests, it is hard to isolate. Each table runs as one test, so no case can be run alone, and a failed NtxInfo in the description loop hides every later case. I want each case in those two tables to pass, fail and run separately under a readable name. The key-size, access-code and page-buffer loops can stay single tests, but any failure in them should say which case or step it belongs to. No existing check may be lost.

Both tables are loops inside a single TEST_F. HeaderChecksRefuseInTheirOrder builds its damaged files and opens them one after another, and DescribesTheFileAndItsStoredExpression does the same with its expressions. gtest therefore knows only two tests. If one header is accepted by mistake, the whole header test is red, and the failing entry has to be picked out of the messages.

The description loop has a worse problem, because it contains ASSERT_EQ(0, NtxInfo(h, &info)). A fatal assertion returns from the test function, not just from the current iteration. If NtxInfo fails for the first entry, "lastname + firstname", the remaining four expressions are never opened. The report then shows one broken case, although the DESCEND case or the quoted one may be broken too.

The cases in these two tables do not depend on each other. Each header case carries its own bytes and its own expected status, and each description case writes its own file. That is what value-parameterized tests are for, so I turn both tables into parameter lists for TEST_P. gtest already provides the base class of the fixture that the file uses. INSTANTIATE_TEST_SUITE_P should be available as well, since the shared test support uses GTEST_SKIP, which arrived in the same gtest generation.

A smaller option would be to keep the loops and add a SCOPED_TRACE to each. That would label the messages, but it would neither keep a fatal assertion from ending the loop nor let me run one case through the filter. For the two tables of whole files, that is not enough. For the shorter numeric loops it is, so they keep their shape and only gain a trace.

The table rows can stay as they are. Inside a function that returns a std::vector, the same brace initializers are valid elements, and good is still a local that the rows patch. HeaderCases() and DescriptionCases() are called when gtest registers its tests, before any SetUp. That is safe as long as the file writer needs no running engine. I infer this from its interface, which only turns fields and keys into bytes.

Parameterized test names accept only letters, digits and underscores, while the case texts contain blanks, plus signs, quotes and arrows. I would rather not keep a second, hand-written name next to each text, so TestNameOf replaces every other character with an underscore. "key size 0" becomes key_size_0, and "ntx_char->v1" becomes ntx_char__v1. The price is that two texts in one table must not differ only in such characters, because gtest rejects duplicate names. The five expressions stay distinct: "name" gives name, while name+"a b" gives name__a_b_.

gtest also prints the parameter of a failed test. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be pointers and vector internals that change from run to run. Two small PrintTo overloads print the case text instead. They have to sit in the same unnamed namespace as the structs so that argument-dependent lookup finds them.

Splitting the header table does lose one thing that the loop gave for free. Several refused opens used to happen within one engine, so a refusal that left something behind could disturb the next one. With one engine per test that no longer happens by itself. Each header test therefore opens the same bytes twice, with EngineSetStatus(0) after each attempt, and both attempts must return the same status, a handle of -1 and an open count of 0. A trace with the attempt number tells the two apart.

Take the last header entry, "header shorter than 284 bytes". Under the present lines, an unexpected status for it marks the one combined header test as failed. Under the new lines, only Files/NtxOpenHeaderTest.IsRefusedWithItsStatus/header_shorter_than_284_bytes fails, and that name can be passed straight to the test filter. The expected value is still kErrFileRead, and the check on EngineGetStatus() stays beside it.

For the descriptions, take " descend( name ) " and suppose NtxInfo fails on the entry before it. At present its stored form DESCEND(NAME) and its kNtxDescending flag are never checked in that run. Afterwards it is a test of its own and is checked whatever happens to the first entry. The body keeps every check: the file name, the access bits, which go from 0xF4 to 0xF3, the lengths, the flags and both copies of the expression. Only the c.written message goes, since the test name now identifies the case.

The page-buffer table must not be split the same way. Its steps build on each other: asking for 2 is refused and must leave 4, which is true only because the step before it set 4. What it lacks is a clear label. The count 4 appears in two consecutive steps, so a message containing only 4 does not say which of them failed, and the check that NtxSetBuffers can report the count has no label at all. A trace with the step number, the count and the mode covers every check in the body. For the second step it reads step 2, count 4, mode 0.

The key-size and access-code loops get a trace for the same reason. At present only some of their checks carry the case: in the key-size loop, a failure of NtxInfo does not say which size it belongs to. In the access loop, a failed close or a wrong open count does not name the code. Once the trace is in place, the separate c.key_size and c.access messages repeat it, so I drop them. The access trace prints the code in decimal, so 0x100 appears as 256.

The new fixtures derive from NtxOpenTest, so the parameterized tests inherit its TearDown, which restores g_file_syscalls, and the engine start-up from the base fixture. The two former tests disappear by name and come back as the suites NtxOpenHeaderTest and NtxOpenDescriptionTest. A build script that filters on NtxOpenTest by exact name would miss them, so that is worth checking, although it is probably not how the tests are run.

Every expected value is one that the present tests already state. The only additional demand is the second refusal, and the present loop already makes many refused opens in a row in one engine, each expecting its own status. What I want to confirm afterwards is simple: the test list shows one entry per table row, and the five descriptions run independently.

@@ -4,7 +4,10 @@
 #include "ntx_test_util.h"
 #include "syscalls.h"
 
+#include <ctype.h>
 #include <string.h>
+
+#include <ostream>
 
 using namespace xbtest;
 
@@ -55,6 +58,42 @@
     return b;
 }
 
+// The header and the description cases do not depend on each other, so each one is a test of its
+// own. gtest allows only letters, digits and underscores in the name of such a test, and every
+// other character of the case's text becomes an underscore: "key size 0" gives key_size_0. The
+// texts of one table have to stay different after that.
+std::string TestNameOf(std::string text) {
+    for (char &c : text)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return text;
+}
+
+// A whole file with a damaged header and the status its refusal gives.
+struct HeaderCase {
+    const char *name;
+    Bytes bytes;
+    int32_t status;
+};
+
+// An expression and header flags as written, and what the engine says about them.
+struct DescriptionCase {
+    const char *written;
+    bool unique, descending;
+    // The stored form is in upper case with blanks removed, even those inside quotes: "a b"
+    // becomes "AB". The descending flag can come from the header or from a DESCEND( )
+    // expression, as the second case has no header flag.
+    const char *stored;
+    uint32_t flags;
+};
+
+// gtest prints the parameter of a failed test; without these it would dump the struct's bytes.
+void PrintTo(const HeaderCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const DescriptionCase &c, std::ostream *out) { *out << c.written; }
+
+class NtxOpenHeaderTest : public NtxOpenTest, public ::testing::WithParamInterface<HeaderCase> {};
+class NtxOpenDescriptionTest : public NtxOpenTest,
+                               public ::testing::WithParamInterface<DescriptionCase> {};
+
 }  // namespace
 
 // The patched offsets are 4 for the root, 12 for the item size, 14 for the key size, 18 for the
@@ -62,13 +101,9 @@
 // first. Where a single check is meant, the other fields stay consistent: key size 101 comes with
 // item size 109, which is 101 + 8, and the root 0x7FFFFC00 is a multiple of 1024, so its distance
 // alone is wrong.
-TEST_F(NtxOpenTest, HeaderChecksRefuseInTheirOrder) {
+static std::vector<HeaderCase> HeaderCases() {
     const Bytes good = Letters();
-    struct Case {
-        const char *name;
-        Bytes bytes;
-        int32_t status;
-    } cases[] = {
+    return {
         {"key size 0", Set16(good, 14, 0), kErrKeyLength},
         {"key size 101", Set16(Set16(good, 14, 101), 12, 109), kErrKeyLength},
         {"key size negative", Set16(good, 14, 0xFFFF), kErrKeyLength},
@@ -86,18 +121,29 @@
         {"half checked before the expression", LongExpression(Set16(good, 20, 0)), kErrMinKeys},
         {"header shorter than 284 bytes", Bytes(good.begin(), good.begin() + 200), kErrFileRead},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_P(NtxOpenHeaderTest, IsRefusedWithItsStatus) {
+    const HeaderCase &c = GetParam();
+    // The second open of the same bytes meets whatever the first refusal left in the engine.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         int32_t status = 0;
         int32_t h = OpenBytes(c.bytes, &status);
-        EXPECT_EQ(c.status, status) << c.name;
+        EXPECT_EQ(c.status, status);
         // The status comes back from the open and also stays in the engine's status word, which is
-        // why it is cleared before the next case.
-        EXPECT_EQ(c.status, EngineGetStatus()) << c.name;
-        EXPECT_EQ(-1, h) << c.name;
-        EXPECT_EQ(0, EngineOpenCount()) << c.name;
+        // why it is cleared before the next open.
+        EXPECT_EQ(c.status, EngineGetStatus());
+        EXPECT_EQ(-1, h);
+        EXPECT_EQ(0, EngineOpenCount());
         EngineSetStatus(0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, NtxOpenHeaderTest, ::testing::ValuesIn(HeaderCases()),
+                         [](const ::testing::TestParamInfo<HeaderCase> &param_info) {
+                             return TestNameOf(param_info.param.name);
+                         });
 
 TEST_F(NtxOpenTest, KeySizesFromOneToAHundredOpen) {
     struct Case {
@@ -106,6 +152,7 @@
         int key_size, max_keys;
     } cases[] = {{1, 90}, {10, 50}, {78, 10}, {100, 8}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("key size " + std::to_string(c.key_size));
         EXPECT_EQ(c.max_keys, NtxMaxKeys(c.key_size));
         NtxHeaderFields fields;
         fields.key_size = c.key_size;
@@ -114,7 +161,7 @@
         EXPECT_EQ(0, NtxInfo(h, &info));
         EXPECT_EQ(c.key_size, info.key_length);
         int32_t end = 0;
-        EXPECT_EQ(2u, WalkForward(h, &end).size()) << c.key_size;
+        EXPECT_EQ(2u, WalkForward(h, &end).size());
         EXPECT_EQ(0, NtxClose(h));
     }
 }
@@ -136,10 +183,11 @@
                  {0x4FF, kErrInvalidVersion},
                  {0x580, kErrInvalidVersion}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("access code " + std::to_string(c.access));
         // The start value -5 is neither a handle nor the -1 of a failed open, so the check below
         // proves that the open wrote to it.
         int32_t h = -5;
-        EXPECT_EQ(c.status, NtxOpen(&h, path.c_str(), c.access)) << c.access;
+        EXPECT_EQ(c.status, NtxOpen(&h, path.c_str(), c.access));
         if (c.status == 0) EXPECT_EQ(0, NtxClose(h));
         else
             EXPECT_EQ(-1, h);
@@ -172,52 +220,51 @@
     EXPECT_EQ(0, NtxClose(h));
 }
 
-TEST_F(NtxOpenTest, DescribesTheFileAndItsStoredExpression) {
-    struct Case {
-        const char *written;
-        bool unique, descending;
-        // The stored form is in upper case with blanks removed, even those inside quotes: "a b"
-        // becomes "AB". The descending flag can come from the header or from a DESCEND( )
-        // expression, as the second case has no header flag.
-        const char *stored;
-        uint32_t flags;
-    } cases[] = {
+static std::vector<DescriptionCase> DescriptionCases() {
+    return {
         {"lastname + firstname", false, false, "LASTNAME+FIRSTNAME", 0},
         {" descend( name ) ", false, false, "DESCEND(NAME)", kNtxDescending},
         {"name", true, true, "NAME", kNtxUnique | kNtxDescending},
         {"name+\"a b\"", true, false, "NAME+\"AB\"", kNtxUnique},
         {"ntx_char->v1", false, false, "NTX_CHAR->V1", 0},
     };
-    for (const Case &c : cases) {
-        NtxHeaderFields fields;
-        fields.key_size = 12;
-        fields.decimals = 3;
-        fields.expression = c.written;
-        fields.unique = c.unique;
-        fields.descending = c.descending;
-        int32_t h = OpenBytes(NtxWriteKeys(fields, {{"A", 1}}));
-        NtxInfoRecord info;
-        // The filling makes a field that NtxInfo leaves unset differ from its expected value.
-        memset(&info, 0x55, sizeof info);
-        // The upper four bits are kept and the lower ones become 3, so 0xF4 turns into 0xF3.
-        info.access = 0xF0 | 4;
-        ASSERT_EQ(0, NtxInfo(h, &info));
-        EXPECT_EQ(path_, info.file_name);
-        EXPECT_EQ(0xF3u, info.access);
-        EXPECT_EQ(12, info.key_length);
-        EXPECT_EQ('?', info.key_type);
-        EXPECT_EQ(c.flags, info.flags) << c.written;
-        EXPECT_EQ(3, info.decimals);
-        EXPECT_EQ(0, info.header_lock);
-        EXPECT_EQ((int32_t)strlen(c.stored), info.expression_length);
-        EXPECT_STREQ(c.stored, info.expression);
-        char expression[300];
-        memset(expression, 'x', sizeof expression);
-        EXPECT_EQ(0, NtxKeyExpression(h, expression));
-        EXPECT_STREQ(c.stored, expression);
-        EXPECT_EQ(0, NtxClose(h));
-    }
-}
+}
+
+TEST_P(NtxOpenDescriptionTest, ShowsTheFileAndItsStoredExpression) {
+    const DescriptionCase &c = GetParam();
+    NtxHeaderFields fields;
+    fields.key_size = 12;
+    fields.decimals = 3;
+    fields.expression = c.written;
+    fields.unique = c.unique;
+    fields.descending = c.descending;
+    int32_t h = OpenBytes(NtxWriteKeys(fields, {{"A", 1}}));
+    NtxInfoRecord info;
+    // The filling makes a field that NtxInfo leaves unset differ from its expected value.
+    memset(&info, 0x55, sizeof info);
+    // The upper four bits are kept and the lower ones become 3, so 0xF4 turns into 0xF3.
+    info.access = 0xF0 | 4;
+    ASSERT_EQ(0, NtxInfo(h, &info));
+    EXPECT_EQ(path_, info.file_name);
+    EXPECT_EQ(0xF3u, info.access);
+    EXPECT_EQ(12, info.key_length);
+    EXPECT_EQ('?', info.key_type);
+    EXPECT_EQ(c.flags, info.flags);
+    EXPECT_EQ(3, info.decimals);
+    EXPECT_EQ(0, info.header_lock);
+    EXPECT_EQ((int32_t)strlen(c.stored), info.expression_length);
+    EXPECT_STREQ(c.stored, info.expression);
+    char expression[300];
+    memset(expression, 'x', sizeof expression);
+    EXPECT_EQ(0, NtxKeyExpression(h, expression));
+    EXPECT_STREQ(c.stored, expression);
+    EXPECT_EQ(0, NtxClose(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, NtxOpenDescriptionTest, ::testing::ValuesIn(DescriptionCases()),
+                         [](const ::testing::TestParamInfo<DescriptionCase> &param_info) {
+                             return TestNameOf(param_info.param.written);
+                         });
 
 TEST_F(NtxOpenTest, LongExpressionFillsTheDescriptionWithoutTerminator) {
     NtxHeaderFields fields;
@@ -258,16 +305,21 @@
     } cases[] = {{4, 0, 0, 4},  {4, 0, 0, 4},   {2, 0, kErrInvalidCommand, 4},
                  {3, 0, 0, 3},  {25, 0, 0, 25}, {0, 2, kErrInvalidCommand, 25},
                  {10, 0, 0, 10}};
+    // These cases stay in one test because they build on each other: a refused step is checked
+    // against the count that the step before it left.
+    int step = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step) + ", count " + std::to_string(c.count) +
+                     ", mode " + std::to_string(c.mode));
         count = c.count;
-        EXPECT_EQ(c.status, NtxSetBuffers(h, &count, c.mode)) << c.count;
+        EXPECT_EQ(c.status, NtxSetBuffers(h, &count, c.mode));
         EngineSetStatus(0);
         uint16_t now = 0;
         EXPECT_EQ(0, NtxSetBuffers(h, &now, 1));
-        EXPECT_EQ(c.after, now) << c.count;
+        EXPECT_EQ(c.after, now);
         // A full walk after each change shows that no key is lost or repeated when buffers are
         // dropped or added.
-        EXPECT_EQ(expected, WalkForward(h)) << c.count;
+        EXPECT_EQ(expected, WalkForward(h));
     }
     EXPECT_EQ(kErrNullParameter, NtxSetBuffers(h, nullptr, 1));
     EXPECT_EQ(0, NtxClose(h));
